Mirroring a response variable (CHANGE RESPONSE-VARIABLE "Mirror") can destroy stored values. When the variable already holds both a direction and its mirror at a Froude number, such as 30 and 330, one silently replaces the other, and the order of the direction list decides which survives. A following sea given as 360 likewise overwrites direction 0, with a changed sign for names such as SWAY. Mirroring should leave directions that are already stored as they are, tell the user about such pairs and warn when their values do not match, and treat 360 as a following sea like 0.

The defect is in the way Mirror mixes reading and writing. For each Froude number it walks the direction list from the last entry to the first, reads the pair, stores it at 360.0f - dir, and goes on to the next direction. The comment above it promises that directions added by the loop are not visited, and that holds, because the lists are read once. It says nothing about a mirrored direction that was in the list from the start. Such a direction is overwritten, and if it comes later in the walk it is then read back in its overwritten form.

Take HEAVE, whose sign is kept, with the list 30, 330 at one Froude number. Direction 30 holds the value (3, -4) and direction 330 holds (5, 0) at the same frequency. The walk starts with 330, reads (5, 0) and stores it at 30. Then it comes to 30, reads (5, 0), which it has just written there, and stores it at 330. Both directions end with (5, 0), and (3, -4) is gone. The messages say only that both directions were mirrored, and status stays 0 when no store fails.

With the list in the order 330, 30 the same input ends with (3, -4) in both places. So the position in the list decides which values survive, and nobody typing the command can know it. This is easy to run into: mirror a variable once, change direction 30 through the "Data" dialog, and mirror again. If the 330 added by the first run stands after 30 in the list, which is probably so since a new pair is appended, the old values at 330 replace the new ones at 30.

The axis test has a related hole. It skips directions near 0 and near 180, but not 360, although its own comment calls 0 and 360 the same heading. For SWAY with (1, 2) stored at 360, the present code stores (-1, -2) at 0, replacing whatever direction 0 holds. That is a following sea mirrored onto itself with its sign reversed, which contradicts the reason for skipping 0. I therefore put the three values 0, 180 and 360 into one test, OnMirrorAxis, with the same strict comparison against the tolerance.

The declared purpose of MIRRVA is to add the directions 360 - d to each named variable. Adding is what I want to hold it to: if the mirrored direction is already stored at that Froude number, both data sets stay. I considered letting one of the two win by a fixed rule, for example the lower angle, but the code has no information about which of the two the user trusts. A fixed rule would only make the loss predictable. It would not prevent it.

To decide this I need to know which pairs exist before anything is written. The lists alone do not tell me, since they hold distinct directions and distinct Froude numbers, and a variable may lack one combination. Probing the mirrored pair with an extra Read is not attractive either, because a missing pair is reported with a message, and every ordinary mirroring would then produce false complaints. So I read all the off-axis directions of one Froude number first and remember which reads succeeded.

That is the job of ReadDirections, which fills a MirrorSnapshot with one DataSet per listed direction and a found flag for each. Every off-axis pair is still read exactly once, in the same descending order as now, and a failed read still sets status to -1 while the others go on. Keeping the data avoids a second read for the store. At 1001 values in each of three float columns, the 360 pairs that a record can hold take about 4.3 MB, and the snapshot covers only one Froude number at a time. I keep it static, as the present buffer is.

The main loop then takes each found direction, computes mirrored, and looks it up with Find, using the tolerance that MIRRVA reads from "TOLER DIR DEG". The store routine is documented as matching directions with the same setting, so the look-up and the store should agree on what counts as the same direction. An exact comparison would not do, because directions are converted between degrees and radians and 10 can come back as 9.999999.

If the partner is listed and was found, nothing is stored for either of the two. If the partner is listed but has no readable data at this Froude number, the mirrored values are stored there, as happens now. The call to EnsureDirection stays ahead of this check, so an off-axis direction that was read still gets the wave-direction record of its mirror even when the values are kept.

The user has to be told, but not in the same tone every time. Running the command twice on an untouched variable is harmless: the second run finds 30 and 330 already matching. MirrorsAlready compares the number of frequencies, the frequencies themselves and both parts under the sign rule, and in that case the message has severity 0. If the values differ, the message has severity 1, because the user may have expected one direction to be refreshed. The later direction of the two in the list issues the message, so a pair gives one message and not two.

I leave status alone for a kept pair. It is documented as -1 when a read or store failed, and here neither did. Returning -1 would also make a repeated mirroring look like a failure to the dialog.

For the HEAVE example, the new lines read (3, -4) and (5, 0) before any store, find that 30 and 330 are partners, and leave both in place with one warning. With only 30 stored, nothing changes: 330 receives (3, -4), and the message about the mirrored direction keeps its words, because the shared opening moves into PutVariable and the rest stays where it is. For SWAY with only 30 stored, 330 still receives (-3, 4), now through NegateParts, which flips the buffer in place. That is safe because the set it changes has no partner that will be compared with it later.

One consequence needs saying plainly: mirroring no longer serves to refresh a mirrored direction after its source has changed. Today it does so only when the list order happens to favour the changed direction, so I do not regard it as something to rely on. The warning names the Froude number and both directions, and the user can then set the stale one through the "Data" dialog.

A test should store HEAVE at 30 and 330 with different values, mirror it, and check that both data sets are unchanged and status is 0, and then repeat this with the two directions stored in the opposite order. A second case should store SWAY at 0 and 360 and expect neither to change. A third should mirror a variable holding only 30 twice and expect the same values at 330 after each run. I would add one with two Froude numbers where 330 exists at only one of them: the missing pair must be filled, the existing one must stay, and status must be -1, because the read of the missing pair fails just as it does now.

@@ -1,7 +1,9 @@
 // statistics/derived/mirrva.cpp: the CHANGE RESPONSE-VARIABLE back ends: mirroring variables onto
-// the directions 360 - d with the sign rule of their names (MIRRVA), and replacing the
-// description and the values of one direction and Froude number (CHARVV).
+// the directions 360 - d with the sign rule of their names, where these are not stored yet
+// (MIRRVA), and replacing the description and the values of one direction and Froude number
+// (CHARVV).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,34 @@
     return Sign::kNone;
 }
 
+// Changing the sign of both parts keeps the amplitude and turns the phase by 180 degrees:
+// (3, -4) becomes (-3, 4), amplitude 5 in both cases.
+void NegateParts(DataSet& d) {
+    for (std::size_t j = 0; j < static_cast<std::size_t>(d.n); ++j) {
+        d.re[j] = -d.re[j];
+        d.im[j] = -d.im[j];
+    }
+}
+
+// Whether the two data sets have the same frequencies and obey the sign rule value by value, as
+// they do after an earlier mirroring.
+bool MirrorsAlready(const DataSet& a, const DataSet& b, Sign sign) {
+    if (a.n != b.n) return false;
+    const float factor = sign == Sign::kNegate ? -1.0f : 1.0f;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(a.n); ++j)
+        if (a.w[j] != b.w[j] || a.re[j] != factor * b.re[j] || a.im[j] != factor * b.im[j])
+            return false;
+    return true;
+}
+
+// Head and following seas lie on the mirror axis: 180 would map onto itself, and 0 and 360 onto
+// each other, the same heading.
+bool OnMirrorAxis(float direction, float tolerance) {
+    for (float axis : {0.0f, 180.0f, 360.0f})
+        if (std::fabs(direction - axis) < tolerance) return true;
+    return false;
+}
+
 // A wave-direction record for the direction, created when there is none.
 bool EnsureDirection(float direction) {
     bool created = false;
@@ -48,43 +78,83 @@
     return st == 0;
 }
 
+// What a variable holds at the listed directions for one Froude number. found is false for a
+// direction on the mirror axis, which is not read, and for one whose read failed.
+struct MirrorSnapshot {
+    std::vector<DataSet> sets;
+    std::array<bool, kPairs> found{};
+};
+
+// False when a read failed; the other directions are read all the same.
+bool ReadDirections(std::string_view name, const Lists& lists, float froude, float tolerance,
+                    MirrorSnapshot& s) {
+    const std::size_t count = static_cast<std::size_t>(lists.ndir);
+    if (s.sets.size() < count) s.sets.resize(count);
+    bool all = true;
+    for (std::size_t i = count; i-- > 0;) {
+        s.found[i] = false;
+        if (OnMirrorAxis(lists.dir[i], tolerance)) continue;
+        s.found[i] = Read(name, lists.dir[i], froude, s.sets[i]);
+        if (!s.found[i]) all = false;
+    }
+    return all;
+}
+
+// Begins a message about the variable at one Froude number; the caller completes and issues it.
+void PutVariable(std::string_view name, float froude) {
+    MSGPUT("Response variable");
+    MSGATX(1, Trim(name.substr(0, std::min<std::size_t>(20, name.size()))));
+    MSGATX(1, "for Froude number: $.$$$");
+    MSGFRE(froude);
+}
+
+// Tells that both directions of a pair were stored before; a warning when their values differ
+// from what mirroring would give.
+void TellKept(std::string_view name, float froude, float direction, float mirrored, bool agree) {
+    PutVariable(name, froude);
+    MSGATX(1, "already holds direction $$$.$$");
+    MSGFRE(direction);
+    MSGATX(1, "and its mirrored direction $$$.$$");
+    MSGFRE(mirrored);
+    MSGPUT(agree ? "Their values mirror each other"
+                 : "Their values do not mirror each other; both are kept as they are");
+    MSGUSE(agree ? 0 : 1);
+}
+
 // The lists are read once, before the first store, so directions added here are not themselves
-// visited by the loops. A failure sets status and the remaining pairs are still tried; status is
-// never set back to 0 here.
+// visited by the loops. The directions of a Froude number are all read before the first store
+// there, and one that the variable holds already is not replaced. A failure sets status and the
+// remaining pairs are still tried; status is never set back to 0 here.
 void Mirror(std::string_view name, Sign sign, float tolerance, std::int32_t& status) {
     static Lists lists;
     if (!ReadLists(name, lists)) return void(status = -1);
-    static DataSet d;
+    static MirrorSnapshot stored;
     for (std::int32_t jf = 0; jf < lists.nfr; ++jf) {
         const float fr = lists.fr[static_cast<std::size_t>(jf)];
+        if (!ReadDirections(name, lists, fr, tolerance, stored)) status = -1;
         for (std::int32_t id = lists.ndir - 1; id >= 0; --id) {
-            const float dir = lists.dir[static_cast<std::size_t>(id)];
-            // Head and following seas lie on the mirror axis: 180 would map onto itself, and 0
-            // onto 360, the same heading.
-            if (std::fabs(dir) < tolerance || std::fabs(dir - 180.0f) < tolerance) continue;
-            if (!Read(name, dir, fr, d)) {
-                status = -1;
-                continue;
-            }
+            const std::size_t i = static_cast<std::size_t>(id);
+            if (!stored.found[i]) continue;
+            const float dir = lists.dir[i];
+            DataSet& d = stored.sets[i];
             // For example, 30 goes to 330 and 200 to 160.
             const float mirrored = 360.0f - dir;
             if (!EnsureDirection(mirrored)) status = -1;
-            if (sign == Sign::kNegate)
-                for (std::int32_t j = 0; j < d.n; ++j) {
-                    // Changing the sign of both parts keeps the amplitude and turns the phase by
-                    // 180 degrees: (3, -4) becomes (-3, 4), amplitude 5 in both cases. The buffer
-                    // is changed in place, which is harmless because each pair is read anew.
-                    d.re[static_cast<std::size_t>(j)] = -d.re[static_cast<std::size_t>(j)];
-                    d.im[static_cast<std::size_t>(j)] = -d.im[static_cast<std::size_t>(j)];
-                }
+            const std::int32_t partner = Find(mirrored, lists.dir.data(), lists.ndir, tolerance);
+            if (partner >= 0 && stored.found[static_cast<std::size_t>(partner)]) {
+                // The loop comes to both directions of the pair; the later in the list reports it.
+                if (partner < id)
+                    TellKept(name, fr, dir, mirrored,
+                             MirrorsAlready(d, stored.sets[static_cast<std::size_t>(partner)], sign));
+                continue;
+            }
+            // In place, which is harmless: a set without a stored partner is not used again.
+            if (sign == Sign::kNegate) NegateParts(d);
             if (!Store(name, mirrored, fr, d)) {
                 status = -1;
                 continue;
             }
-            MSGPUT("Response variable");
-            MSGATX(1, Trim(name.substr(0, std::min<std::size_t>(20, name.size()))));
-            MSGATX(1, "for Froude number: $.$$$");
-            MSGFRE(fr);
+            PutVariable(name, fr);
             MSGATX(1, "and direction: $$$.$$");
             MSGFRE(dir);
             MSGATX(1, "is mirrored onto direction $$$.$$");
